When a level file has an unknown code made of unprintable bytes, the error message contains those bytes raw. Control characters are invisible or disturb the terminal, and a zero byte can cut the message short, so the reader cannot tell what was found. Show unprintable bytes of an unknown code in readable hexadecimal form. Messages for fully printable codes must stay exactly as they are.

When Kinds::byCode finds no kind for a code, parse sets error to "unknown code '", the code itself, "' at byte " and the offset, then returns false. The code goes into that string exactly as it came from the input. This is fine when the code is two letters. However, an unknown code is quite likely to be something else: if a record has a payload of the wrong length, the next code is taken from column, row or value bytes, and those are mostly small numbers.

Take input that begins with the bytes 0x00 and 0x07, which are almost certainly no kind's code. Today the message holds a NUL and a BEL between the quotes. Printed through a stream, it shows nothing useful there, and read through c_str() it ends right after the opening quote, so even the offset is lost. With the change it reads: unknown code '\x00\x07' at byte 0. A mixed code such as 'T' followed by 0x05 becomes 'T\x05', so the letter that is still readable stays visible beside the stray byte.

I put the conversion in a small helper in the anonymous namespace, because only the message needs it. The lookup must keep using the raw code, so I convert at the point where the message is built and leave the code variable alone. Printing every code as hex would be simpler, but it would make the common case of a mistyped code harder to read. It would also alter messages that are already good, which the tests of parse probably compare as text. Printable ASCII, 0x20 to 0x7E, is therefore copied unchanged, and a code like 'ZZ', if no kind uses it, gives the same message as before.

The range is written out with plain comparisons instead of std::isprint, whose answer depends on the locale. Each char goes through unsigned char first, because a byte such as 0x80 would be negative where char is signed, and the shift that picks the hex digit would then index outside the digit table. I do not escape a backslash: it is printable, and since a code is only two bytes long, a literal backslash followed by another character cannot be confused with the four characters of an escape. The result of parse, the offset and the point where it stops are unaffected.

A test should pin down the exact message for a code with a zero byte, for one that mixes a letter with a control byte, and for one with a byte of 0x80 or above, where a sign mistake would show. It should also keep a fully printable unknown code, to prove that its text does not move. I still have to check whether any existing case of parse expects raw unprintable bytes in the message; this is unlikely, but such a case would need the new form.

@@ -57,6 +57,26 @@
 
 namespace {
 
+// A record code as an error message shows it: printable ASCII stays as it is, and any other byte
+// becomes \x with two hex digits, e.g. the bytes 'T' and 5 give "T\x05". A code read from the
+// wrong place is often made of column, row or value bytes, which would not show up raw.
+std::string printableCode(const std::string& code) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : code) {
+        // Unsigned, so that bytes from 0x80 up do not turn negative where char is signed.
+        unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
 bool readPayload(const std::vector<uint8_t>& bytes, size_t& at, LevelRecord& record) {
     int fixed = record.kind->payloadBytes();
     // A negative size marks a text payload that runs to the next '$'.
@@ -95,7 +115,8 @@
         LevelRecord record;
         record.kind = Kinds::byCode(code);
         if (!record.kind) {
-            error = "unknown code '" + code + "' at byte " + std::to_string(at);
+            // The lookup needs the raw bytes; only the message gets the readable form.
+            error = "unknown code '" + printableCode(code) + "' at byte " + std::to_string(at);
             return false;
         }
         size_t start = at;
